The release tests install the Linux archive over an earlier installation and compare the result with the application that was released. The macOS bundle test has no such step: it ends once the release's outputs are checked, so a bundle archive that the updater refuses, or that unpacks to a different tree, could go unnoticed.

Please have the bundle release installed over an earlier bundle too, with the result required to match the released application. Files from the earlier version must be gone. The Linux release must stay checked as strictly as it is today.

The Linux test does what a client does with a release. It puts a marker-only directory at `installed`, builds an `InstallEnvironment` with `AppLayout::kDirectory`, passes the archive's bytes to `install_update` and compares `manifest_of(installed)` with `manifest_of(app)`. The bundle test stops after `check_outputs` with the two keys `darwin-x86_64` and `darwin-x86_64-app`. Nothing in it hands the archive to the installer, although the updater has a separate layout for bundles.

The cause is simply that the installation steps are written out in the Linux test's body, with the archive name and the layout fixed there. The installer itself does not stand in the way. `layout` is an ordinary field of `InstallEnvironment`, and the installer's interface describes a bundle as a directory holding `Contents/Info.plist`. A Linux machine can therefore install a bundle into a scratch directory without macOS facts or a privileged runner, because the test owns the directory it installs into.

I could copy the eight lines into the bundle test, but then two copies of the same check could drift apart. I prefer a fixture helper, `check_installs`, that takes the archive name, the released application, the install path and the layout. Another possibility is to unpack the archive with `tar` and compare the trees. That would show what the archive holds, but not that the updater accepts it as a bundle, and acceptance is the part that matters to a client. I also keep the installation out of `check_outputs`, because each test has to prepare a different earlier installation first.

Preparing that earlier installation stays with the tests, since the installer only replaces an application directory of the given layout. For Linux it remains the marker without its newline. For the bundle I write an `Info.plist` whose content differs from the released one, plus `Contents/Resources/old.icns`, which the release does not have. With both in place, an installer that merged the trees or left the old files alone would fail the comparison.

I also give the released bundle a file under `Contents/Resources`. `Info.plist` is what makes the directory a bundle and the executable is an obvious thing to pack, so a fixture with only those two says little about the rest of the tree. `app.icns` is neither, and its loss would show only in a full comparison.

Take a release that leaves out `Contents/Resources/app.icns`. Under the present lines the fixture has no such file, and the bundle test never compares contents after installation, so this kind of loss probably passes. Under the new lines `manifest_of(app)` maps `Contents/Resources/app.icns` to `file 0644 icns`, the installed tree has no such key, and the `EXPECT_EQ` fails. For a correct release, the installed `Contents/Info.plist` goes from `<plist version="1.0"/>` to `<plist/>`, `old.icns` disappears, and both manifests hold the same six entries: three directories and three files.

The Linux test must lose nothing in the move. The helper creates the same `tmp` directory under `scratch_`, sets the same `system_temp`, reads the archive from `out()`, prints the status message if installation fails and compares the same two manifests. Only the layout, the archive name and the two directory paths become arguments, and the Linux test passes the values it uses now. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That does no harm here, because the call is the last statement in both tests and a failed assertion still fails the test.

The comparison covers kinds, permission bits, link targets and contents below the root, but not the mode of the root directory itself, which is as far as the Linux check goes today. What still has to be checked by running the test is that the bundle installs cleanly on this platform. The installer's interface promises it, and I expect the release script to pack both kinds of application in the same way, but that second point is only probable.

@@ -135,6 +135,21 @@
     EXPECT_EQ(found, keys);
   }
 
+  // Installs the released archive over the application at `installed`, as a client does, and checks
+  // that the result is the tree in `app`. The caller first puts an application directory of
+  // `layout` at `installed`, because the installer replaces nothing else.
+  void check_installs(const std::string& archive_name, const fs::path& app,
+                      const fs::path& installed, AppLayout layout) {
+    fs::create_directories(scratch_ / "tmp");
+    InstallEnvironment environment;
+    environment.layout = layout;
+    environment.system_temp = scratch_ / "tmp";
+    const auto bytes = testing::read_bytes(out() / archive_name);
+    const auto status = install_update(bytes, installed, environment);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(manifest_of(installed), manifest_of(app));
+  }
+
   TempDir scratch_;
 };
 
@@ -153,26 +168,28 @@
   // Stands for an earlier installation that holds only the marker, here without the newline the
   // released one has. After the update the two trees must match.
   write_file(installed / std::string(kAppDirMarkerName), std::string(kAppDirMarkerContent));
-  fs::create_directories(scratch_ / "tmp");
-  InstallEnvironment environment;
-  environment.layout = AppLayout::kDirectory;
-  environment.system_temp = scratch_ / "tmp";
-  auto bytes = testing::read_bytes(out() / "velquin-1.4.0-beta.2-linux-x86_64.tar.gz");
-  auto status = install_update(bytes, installed, environment);
-  ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(manifest_of(installed), manifest_of(app));
+  check_installs("velquin-1.4.0-beta.2-linux-x86_64.tar.gz", app, installed, AppLayout::kDirectory);
 }
 
 TEST_F(ReleaseTest, BundleGetsBothMacosKeys) {
   const fs::path app = scratch_ / "build" / "Velquin.app";
   write_file(app / "Contents" / "Info.plist", "<plist/>");
   write_file(app / "Contents" / "MacOS" / "Velquin", "binary", 0755);
+  // Neither the executable nor what marks a bundle: only a full comparison notices its loss.
+  write_file(app / "Contents" / "Resources" / "app.icns", "icns");
   const Output result = release(app, "--name Velquin");
   ASSERT_EQ(result.status, 0) << result.text;
   // One archive serves both platform keys, and its entries lie under the bundle's own directory
   // name.
   check_outputs("Velquin-1.4.0-beta.2-darwin-x86_64.tar.gz", "Velquin.app",
                 {"darwin-x86_64", "darwin-x86_64-app"});
+
+  // The installer takes this archive too. The earlier installation has another Info.plist and a
+  // file that the release lacks, so a merge of the two trees would not match.
+  const fs::path installed = scratch_ / "Applications" / "Velquin.app";
+  write_file(installed / "Contents" / "Info.plist", "<plist version=\"1.0\"/>");
+  write_file(installed / "Contents" / "Resources" / "old.icns", "old");
+  check_installs("Velquin-1.4.0-beta.2-darwin-x86_64.tar.gz", app, installed, AppLayout::kBundle);
 }
 
 TEST_F(ReleaseTest, RefusesWhatCannotBecomeAWorkingUpdate) {
